When the program folder is read-only, or sits on a read-only disk, the program starts without its lock file and gives no sign of it. The user can fill in a page and learn only on saving that nothing can be stored. We want the main window to make this plain from start-up: its title should end with "(sola lettura)", and the tool tips of the new, delete and save buttons should say which folder is read-only and that changes cannot be saved. Keep any tool tip text already there. Start-up in a writable folder must stay as it is.

Start-up calls `bloccaCartellaProgramma`, which asks `disco::bloccaCartella` for the lock on `CartellaProgramma` and throws for two outcomes: `Occupato`, when another copy holds the folder, and `Guasto`, when the lock cannot be taken. The function returns void, so any other outcome looks the same to `MDIForm_Load`. One of those is `SenzaBlocco`, which the lock's contract defines as a read-only folder or disk where no lock file exists and none can be made, and where no copy can write the data files either.

So at that moment the program already knows that no save can succeed, and it discards the fact. The user meets the problem later, probably as a run-time error box on the first save, with a page of typed data that has nowhere to go. Running in such a folder is still legitimate, because consulting and printing sheets are useful without writing, so refusing to start would be wrong. What is missing is only the information.

The least intrusive way to carry it is for `bloccaCartellaProgramma` to return a bool that is true exactly when the outcome is `SenzaBlocco`. The two throws keep their conditions, error numbers and texts. I prefer this to probing the folder again with a permission check: a second test could disagree with the lock's own verdict, and permission bits do not always describe a read-only disk faithfully. The lock code has already made the decision, so I use its answer.

For showing it, a message box would be the obvious candidate, but it would stop every start on a folder that is read-only on purpose, and it would be forgotten by the time the user edits something. The window title stays in sight for the whole session. The title is too short to explain the reason, so the tool tips of `CMDNuovo`, `CMDElimina` and `CMDSalva` carry the full sentence with the folder's path. I leave these buttons enabled: disabling them would change what the commands do, and other code may enable or disable them for reasons of its own, which would still have to be checked.

Two examples make the difference concrete. Take a window titled "Schede" and a folder `/srv/schede` for which the lock gives `SenzaBlocco`. At present the load goes on and the title stays "Schede". With the change the title becomes "Schede (sola lettura)", and the save button's tool tip contains "La cartella '/srv/schede' è in sola lettura: le modifiche alle schede non possono essere salvate." If the outcome is `Preso` instead, the function returns false, the marking is skipped, and the title is "Schede" both before and after the change.

The buttons may already have tool tips, so the sentence must not overwrite them. When a button has its own text, I keep it, add a line break and then put the warning. When it has none, the warning stands alone, without an empty first line. The path goes through `QDir::toNativeSeparators`, as it does in the error text for a lock that cannot be taken, so that the user reads the folder in the same form everywhere.

The moment of the marking matters too. I take the result where the lock is taken, but apply it only after `ultimaSchedaOVuota` has run and `IdRecord` is set, just before `apriForm(1)`. By then the archive has been opened and a current sheet found, so a start that fails earlier goes to the catch block with the window untouched. Doing it before the first page opens means the title is already final when any page or first-run question appears. The marking appends to the title, so a second load on the same window would append twice; each window is probably loaded only once, so I do not add state to guard against that.

`MDIForm1` only forward-declares `QToolButton`, so calling `toolTip` and `setToolTip` on the buttons requires including its header here. The members I use are public, so nothing has to change in the class. The comment above `bloccaCartellaProgramma` should describe the new return value, and the opening comment should mention the read-only marking.

A test should make a program folder with readable data files and at least one sheet, remove write permission from the folder before any lock file exists, and run the load. It should check that the load succeeds, that the title ends in "(sola lettura)", and that the three tool tips contain the folder's path after any earlier text. A companion case in a writable folder should find the title and tool tips unchanged. The first case needs an unprivileged user, because root can write there regardless.

@@ -1,4 +1,5 @@
-// Start-up: the load event of the main window.
+// Start-up: the load event of the main window. In a program folder that
+// cannot be written the window is marked as read-only.
 
 #include "core/Archivio.h"
 #include "core/Errori.h"
@@ -13,6 +14,7 @@
 #include "shell/help/cHtmlHelp.h"
 
 #include <QDir>
+#include <QToolButton>
 
 namespace scheda {
 
@@ -20,8 +22,10 @@
 
 // The program folder held by this copy before any file is opened; a second
 // copy on the same folder stops here, touching nothing, and so does a copy
-// that cannot take the lock where the data files could be written.
-void bloccaCartellaProgramma()
+// that cannot take the lock where the data files could be written. True when
+// the folder is read-only: the program runs without the lock, and no sheet
+// can be stored.
+bool bloccaCartellaProgramma()
 {
     const disco::EsitoBlocco esito = disco::bloccaCartella(CartellaProgramma);
     if (esito.blocco == disco::Blocco::Occupato)
@@ -36,6 +40,29 @@
                                         "due copie del programma sugli stessi file: %2.")
                              .arg(QDir::toNativeSeparators(esito.file),
                                   disco::minuscolaIniziale(esito.motivo)));
+    return esito.blocco == disco::Blocco::SenzaBlocco;
+}
+
+// What the title of the main window ends with in a read-only folder.
+const QString SegnoSolaLettura = QStringLiteral(" (sola lettura)");
+
+// Tells the user from the start that nothing can be saved: the title says it
+// in short, the tool tips of the new, delete and save buttons in full, after
+// the text they have of their own. The buttons stay enabled.
+void mostraSolaLettura(MDIForm1 &finestra)
+{
+    finestra.setWindowTitle(finestra.windowTitle() + SegnoSolaLettura);
+
+    const QString avviso = QStringLiteral("La cartella '%1' è in sola lettura: le modifiche "
+                                          "alle schede non possono essere salvate.")
+                               .arg(QDir::toNativeSeparators(CartellaProgramma));
+    for (QToolButton *pulsante : {finestra.CMDNuovo, finestra.CMDElimina, finestra.CMDSalva}) {
+        QString testo = pulsante->toolTip();
+        if (!testo.isEmpty())
+            testo += QLatin1Char('\n');
+        testo += avviso;
+        pulsante->setToolTip(testo);
+    }
 }
 
 } // namespace
@@ -44,7 +71,7 @@
 {
     try {
         QDir::setCurrent(CartellaProgramma);
-        bloccaCartellaProgramma();
+        const bool solaLettura = bloccaCartellaProgramma();
         FileHelp = percorsoProgramma(CartellaProgramma, FileHelpChm)
                    + QStringLiteral("::/VarnexHelpHtmlPopup.Txt.Txt");
         PreparaGuida(this);
@@ -57,6 +84,10 @@
 
         ultimaSchedaOVuota();
         IdRecord = RsDati->Fields(0).Value();
+
+        // Before the first page opens, so that the title is final by then.
+        if (solaLettura)
+            mostraSolaLettura(*this);
 
         apriForm(1);
         if (!RsDati) // the first-run question ended the program
